The messages of an analysis run leave out what a user needs to act on them. An image that cannot be opened or decoded produces no results and no message. An engine that does not load is reported without its reason, and a thread stopped by an exception does not say which image it was on. The debug start line prints a frame range even for threads sharing one stream.

The messages should name the image and the reason. A long list of unusable images must not flood the console. Which images get results must not change.

The clearest gap is in analyse_images. The loop reads the file and decodes it only if reading succeeded, then enters the recognition branch only when image is not empty. When the file cannot be opened, or its bytes are not a usable JPEG or PNG, the branch is passed over and nothing is printed. A user with a mistyped path in the list sees the same output as for a picture without a plate.

The two causes call for different remedies, so they should read differently. read_file already returns false when the stream does not open, but the present condition consumes that value at once. I keep it in was_read, so an empty image after a failed open says that the file cannot be opened. An empty image after a successful read says that it is not a JPEG or PNG picture that decodes within the size limit. decodeStillImage gives one empty result for a foreign format, a damaged picture and an oversized one, so the second text has to cover all three and cannot honestly be narrower. An empty file lands there too, which is still a true statement.

Take a range with the entries a.jpg and missing.jpg, where the second file does not exist. Today missing.jpg leaves no trace in the console. With the new lines, standard error gets "Image missing.jpg skipped: the file cannot be opened", while a.jpg is handed to engine.recognize as before. I print the path as it stands in the list rather than the bare file name, because two folders can hold files of the same name and the path is what the user has to correct.

One line per image is fine for a few mistakes but poor for a folder of thousands of unrelated files. A small class, SkippedImages, therefore names the first ten images of a thread and only counts the others. With twelve text files in the range of thread 0, the console shows ten named lines and then "Thread 0 skipped 2 more images". With eleven, the last line says "1 more image". The limit applies per thread, because sharing a counter would need another field in AnalysisWorkItem, which is declared in a header, and the gain would be small.

The summary is written by the destructor of SkippedImages. The loop can end at its last image, by a break when stop is requested, or by an exception, and the count should be told in each case. An explicit call after the loop would lose it in the exception case. ConsoleLine already writes its text from its own destructor, so this follows a pattern the library uses.

I considered passing skipped images to item.fail as well, and decided against it. That callback records why a run is not complete, so a single stray text file would turn a run that succeeds today into a failure. The wish here is for better messages, not for a stricter outcome. The skipped lines go to standard error only.

The engine failure is the second gap. When engine.isLoaded() is false, both the run's reason and the console line say "Recognition engine failed to load" and stop there. The engine has getLoadError(), which explains whether the configuration file, the runtime folder or a setting is at fault. The new text keeps the old sentence as its beginning and appends a colon and that reason. If the engine reports, say, "cannot read /tmp/x.conf", the user sees "Recognition engine failed to load: cannot read /tmp/x.conf". When the reason is empty, the sentence stays exactly as it is now.

Building that text once and giving it to both item->fail and console_err keeps the two in agreement. The exchange on engine_failure_reported is untouched, so where the run supplies that flag the failure is still printed by one thread only. Anything that compares the whole sentence for equality would notice the longer text, whereas a search for the old sentence still finds it. I still have to check whether some caller compares it exactly.

The two catch blocks have a similar weakness. An exception during image work gives "Analysis thread 2 stopped: " followed by what(), with no hint of which picture caused it. I declare current_image before the try block, so that it outlives the unwinding, and analyse_images sets it when it takes up each path. For an exception with the text "bad data" at shots/7.png, the console line becomes "Analysis thread 2 stopped at image shots/7.png: bad data", and the run's reason becomes "An analysis thread stopped at image shots/7.png: bad data".

In stream mode, or when the exception comes before the first image, current_image is empty and the wording stays as it is today. report_stopped builds the shared tail once for both outputs, and the catch-all block passes an empty reason to it. One tiny difference follows: an exception whose what() is empty no longer leaves a dangling colon. I pass the text of what() through as it is, because altering a library's wording is not part of this need.

The debug line at the start prints first_frame and last_frame in both modes. In AnalysisWorkItem those fields describe a range of images, while stream threads take whatever the shared queue holds, so a range there promises a division of work that does not exist. Stream threads now say "Thread 1 starting processing frames of the shared stream". Image threads keep the numbers, since i is also stored as frame_number, and gain the file names, for example "Thread 0 starting processing frames 0 - 4 (a.jpg - e.jpg)".

The names in that line need care with bounds. last_frame is inclusive and the loop also stops at the size of image_files, so work_text takes the smaller of last_frame and count - 1 as the last name. It checks first that first_frame is below count and not above last_frame, which also keeps count - 1 from wrapping when the list is empty. In that case the line ends with "(no images)". A range of one image shows one name. Paths, file names and the engine's reason pass through withoutControlCharacters, so that a line feed in a file name does not break a message in two.

A test should capture standard error for a list with a valid picture, a missing file and a text file, and check that each of the two bad entries is named with its own reason and that the valid picture still gets its row. A second test with twelve unusable files should find ten named lines and one count of 2. A third should start with an unreadable configuration file and check that the run's reason begins with the old sentence and continues with the engine's explanation. For the debug line, one image range and one stream thread are enough.

@@ -31,6 +31,36 @@
   while (item.paused->load() && !item.cancelled->load()) ovrasupport::sleep_ms(50);
 }
 
+// A path or an engine's reason as a part of one console line.
+std::string one_line(const std::string& text) { return ovrasupport::withoutControlCharacters(text); }
+
+// At most this many skipped images of a thread are named one by one.
+constexpr uint64_t kNamedSkips = 10;
+
+// Tells which images of a thread's range were skipped, and why: the first ones by name as
+// they come, the rest as one number at the end, so that a long list of other files does
+// not flood the console.
+class SkippedImages {
+public:
+  explicit SkippedImages(int thread_index) : thread_index_(thread_index) {}
+  ~SkippedImages() {
+    if (count_ <= kNamedSkips) return;
+    const uint64_t rest = count_ - kNamedSkips;
+    ConsoleLine(true) << "Thread " << thread_index_ << " skipped " << rest
+                      << (rest == 1 ? " more image" : " more images");
+  }
+  SkippedImages(const SkippedImages&) = delete;
+  SkippedImages& operator=(const SkippedImages&) = delete;
+
+  void add(const std::string& path, const char* reason) {
+    if (++count_ <= kNamedSkips) ConsoleLine(true) << "Image " << one_line(path) << " skipped: " << reason;
+  }
+
+private:
+  const int thread_index_;
+  uint64_t count_ = 0;
+};
+
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -38,20 +68,29 @@
   return true;
 }
 
-void analyse_images(AnalysisWorkItem& item, Ovra& engine) {
+// `current_image` follows the image being analysed, for the message should an exception
+// end the thread.
+void analyse_images(AnalysisWorkItem& item, Ovra& engine, std::string& current_image) {
   const uint64_t count = item.image_files.size();
+  SkippedImages skipped(item.thread_index);
   for (uint64_t i = item.first_frame; i <= item.last_frame && i < count; ++i) {
     if (stop_requested(item)) break;
     wait_while_paused(item);
     const std::string& path = item.image_files[i];
+    current_image = path;
     std::vector<uint8_t> bytes;
     // Decoded here, as JPEG or PNG by decoders that keep the size limit on the header they
     // read, and handed to the engine as pixels: the engine's own decoder would read any
-    // format's header its own way and allocate what it claims. Anything else gives no results.
+    // format's header its own way and allocate what it claims. Anything else gives no
+    // results and is told as skipped; the run goes on.
     cv::Mat image;
-    if (read_file(path, bytes)) image = ovrasupport::decodeStillImage(bytes.data(), bytes.size());
+    const bool was_read = read_file(path, bytes);
+    if (was_read) image = ovrasupport::decodeStillImage(bytes.data(), bytes.size());
     bytes = std::vector<uint8_t>();
-    if (!image.empty()) {
+    if (image.empty()) {
+      skipped.add(path, was_read ? "not a JPEG or PNG picture that decodes within the size limit"
+                                 : "the file cannot be opened");
+    } else {
       OvraResults r = engine.recognize(image.data, 3, image.cols, image.rows);
       r.uuid = std::to_string(i);
       r.frame_number = static_cast<int64_t>(i);
@@ -116,31 +155,61 @@
   }
 }
 
+// What the thread works on, for the debug line at its start: its range with the names of
+// the first and last image, or the stream, of which no thread has a range of its own.
+std::string work_text(const AnalysisWorkItem& item) {
+  if (!item.image_mode) return "frames of the shared stream";
+  const std::string range =
+      "frames " + std::to_string(item.first_frame) + " - " + std::to_string(item.last_frame);
+  const uint64_t count = item.image_files.size();
+  if (item.first_frame >= count || item.first_frame > item.last_frame) return range + " (no images)";
+  const uint64_t last = std::min<uint64_t>(item.last_frame, count - 1);
+  std::string names = ovrasupport::get_filename_from_path(item.image_files[item.first_frame]);
+  if (last > item.first_frame) names += " - " + ovrasupport::get_filename_from_path(item.image_files[last]);
+  return range + " (" + one_line(names) + ")";
+}
+
+// That the engine did not load, with its own reason when it gives one.
+std::string engine_failure_text(const Ovra& engine) {
+  const std::string reason = one_line(engine.getLoadError());
+  const std::string text = "Recognition engine failed to load";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Tells the console and the run that an exception ended the thread: at which image (empty:
+// none) and why (empty: not known).
+void report_stopped(const AnalysisWorkItem& item, const std::string& image, const std::string& reason) {
+  std::string text = " stopped";
+  if (!image.empty()) text += " at image " + one_line(image);
+  if (!reason.empty()) text += ": " + reason;
+  ConsoleLine(true) << "Analysis thread " << item.thread_index << text;
+  if (item.fail) item.fail("An analysis thread" + text);
+}
+
 }  // namespace
 
 void analysis_thread(AnalysisWorkItem* item) {
+  std::string current_image;   // outlives the try block: the handlers name it
   try {
     if (item->debug)
-      ConsoleLine() << "Thread " << item->thread_index << " starting processing frames " << item->first_frame
-                    << " - " << item->last_frame;
+      ConsoleLine() << "Thread " << item->thread_index << " starting processing " << work_text(*item);
     Ovra engine(item->country, item->config_file, item->runtime_dir);
     if (!engine.isLoaded()) {
-      if (item->fail) item->fail("Recognition engine failed to load");
+      const std::string failure = engine_failure_text(engine);
+      if (item->fail) item->fail(failure);
       item->cancelled->store(true);
       if (!item->engine_failure_reported || !item->engine_failure_reported->exchange(true))
-        console_err("Recognition engine failed to load");
+        console_err(failure);
     }
     engine.setDetectRegion(true);
     engine.setTopN(item->top_n);
     if (!item->pattern.empty()) engine.setDefaultRegion(item->pattern);
-    if (item->image_mode) analyse_images(*item, engine);
+    if (item->image_mode) analyse_images(*item, engine, current_image);
     else analyse_stream(*item, engine);
   } catch (const std::exception& e) {
-    ConsoleLine(true) << "Analysis thread " << item->thread_index << " stopped: " << e.what();
-    if (item->fail) item->fail(std::string("An analysis thread stopped: ") + e.what());
+    report_stopped(*item, current_image, e.what());
   } catch (...) {
-    ConsoleLine(true) << "Analysis thread " << item->thread_index << " stopped";
-    if (item->fail) item->fail("An analysis thread stopped");
+    report_stopped(*item, current_image, "");
   }
 }
 
